The removal test for another account's employee leaves the panel following an account when it ends. Its own check that the panel follows none before any switch then depends on what ran earlier in the process. The test should leave no account followed, however it ends.

The test asserts that a `remove_local_employee` call naming no account is refused, and its comment gives the reason: before any account switch, the panel follows none. Right after that it calls `gateway::follow_account_in_gateway` with `kAccountB`, which makes the comment false for whatever runs next. `followed_account_address` takes neither an `App` nor a panel, so the followed account belongs to the process, and a new `LoopbackPanel` probably does not reset it. The scratch home does not help either if, as I infer, that address is held in memory.

Take two runs in one process, for example with `--gtest_repeat=2`. If the first run ends while `0xBbB2` is followed, the second run's call with only `{"agentId": "sales"}` is made for that account. It is still refused, but because the employee belongs to another account, so the check passes for the wrong reason. If the account left followed is the employee's owner, the same call is a legitimate removal: it answers `ok` true where the test expects false, and the employee is gone before the remaining checks. Once the test signs out at its end, the second run starts with no account followed, and the refusal has the cause the comment states.

I want the sign-out to happen in a destructor rather than in a last statement of the test. The switch sits inside `ASSERT_TRUE`, which returns from the test body on failure, so a closing statement would be skipped in just the runs that leave the state behind. Clearing the account at the start would protect this test but still leak into the tests after it. The guard is declared directly after `app` and before the first switch, so it is destroyed before `app`, and it runs before the fixture's `TearDown`, while the scratch home is still in place.

Signing out means passing no token and no account, which is what Close Wallet does. The destructor can use only `EXPECT_` checks, since `ASSERT_` needs a function it can return from. It should check both that the call succeeded, showing its error text otherwise, and that `followed_account_address` is empty afterwards, because that emptiness is what the next run relies on. The existing expectations stay as they are.

@@ -10,6 +10,24 @@
 
 using testing::slurp;
 using testing::write_text;
+
+// Signs the panel out when the test ends, a failed ASSERT included. The account followed is
+// the process's, not one LoopbackPanel's: left set, it would answer for the calls that name
+// no account in whatever test runs next (--gtest_repeat, --gtest_shuffle).
+class SignOutAtEnd {
+public:
+    explicit SignOutAtEnd(const App& app) : app_(app) {}
+    ~SignOutAtEnd() {
+        const auto signed_out = gateway::follow_account_in_gateway(app_, std::nullopt, std::nullopt);
+        EXPECT_TRUE(signed_out) << signed_out.error();
+        EXPECT_FALSE(gateway::followed_account_address().has_value());
+    }
+    SignOutAtEnd(const SignOutAtEnd&) = delete;
+    SignOutAtEnd& operator=(const SignOutAtEnd&) = delete;
+
+private:
+    const App& app_;
+};
 
 TEST_F(EmployeesTest, TheThreeCommandsAnswerThroughTheTransport) {
     testing::LoopbackPanel panel;
@@ -62,6 +80,7 @@
     // Naming no account: before any account switch the panel follows none.
     EXPECT_EQ(invoke("remove_local_employee", {{"agentId", "sales"}})["ok"], false);
     App app;
+    const SignOutAtEnd sign_out(app);
     ASSERT_TRUE(gateway::follow_account_in_gateway(app, std::string("tok-of-account-b"), std::string(kAccountB)));
     EXPECT_EQ(invoke("remove_local_employee", {{"agentId", "sales"}}), refused);
     // Another account's add of the same agent id takes nothing over either.
